Once a lesson plays in its own window, the lesson list gives no hint which category it belongs to. Asking for a second lesson only produces a message to close the first, even if that window is minimised or covered.

While a lesson plays, its category in the tree should carry a play icon and a tool tip with the lesson's title. Double-clicking that category should bring the player forward, and its context menu should offer showing or stopping playback. Choosing it should scroll to the playing row. After the "please close" message, the player should come forward.

The list page lets one lesson play at a time, in a separate top-level window. When it starts one, receivePlayVideo records playRow and playCacheIndex, so the page always knows which cached row started playback. It uses that knowledge when the player closes, and the learner never gets to see it. The tree items carry a name in column 0 and a key in column 1, and neither changes when playback starts.

This matters most when the learner moves on to another category while the lesson plays. The page allows that on purpose, since playCacheIndex is kept apart from cacheIndex for exactly this case. The row that started the lesson is then out of the layout, and the tree does not say where it went. If the player window is also minimised or covered, the learner has to remember the category or look through the task bar.

The refusal in receivePlayVideo makes this worse. When isPlaying is set, a request of type 0 shows the message "正在播放视频,请先关闭." and returns. The message asks the learner to close a window that may not be on the screen, and after the box is dismissed nothing helps to find it.

So I want the tree to show where the playing lesson is, and I want the page to lead back to the player. The natural place for the mark is the tree item of the category. An icon plus a tool tip in column 0 does it without touching the item's text. I do not want to prefix the name, because the text is the category name as the catalogue gives it and other code may compare it. Column 1 has to stay as it is, because showLessons reads the key from there.

For the icon I take QStyle::SP_MediaPlay from the tree's own style. Painting a triangle in the skin colour is the alternative, but the background of a selected item comes from a style sheet built in PublicData, and a skin-coloured mark could probably vanish against it. The platform icon needs no recolouring when the skin changes.

The order inside receivePlayVideo is important. LessonPlayer documents that a lesson that cannot be opened makes the window close itself, and that may happen as early as initControlBar. If I set the mark after that call, closeVideoWidget would already have run and the mark would stay on a category where nothing plays. I therefore set it right after cell->setPlaying(true), before the close signal is even connected.

Clearing belongs in closeVideoWidget, next to the lookup of the row that played. The window's own close and closePlayer both end there, so one call covers a normal close, a stop and a failed open. The category row comes from the cache entry at playCacheIndex, not from the category shown now. If the tree has no item at that row, the helper does nothing.

initData is the other place that affects the mark. It clears the tree and builds new items, so a mark on an old item is lost with it. A rebuild during playback is probably rare, but initData is public, and readAgainIfUnread, which VideoMainUi calls, can reach it as well. When isPlaying is set I apply the mark again once the new items exist, before the first category is shown.

For the way back to the window I add two gestures on the marked category. A double click brings the player forward, and the context menu offers "显示播放窗口" and "停止播放". The stop entry calls closePlayer, which stores the played time and already ignores a call when nothing plays. On any other category, or with no lesson playing, both gestures do nothing. The class declaration stays untouched, so I connect lambdas in the constructor instead of adding slots.

I open the menu with popup and WA_DeleteOnClose, not with exec, so no nested event loop runs inside the page. The lesson can still end while the menu is open. Then closePlayer finds isPlaying false, and videoWidget is null, so showing the window has to check the pointer first. The same check is needed after the message box, because the player may close itself while the box waits.

Choosing the marked category should also lead to the row. In the cached branch of showLessons, i equal to playCacheIndex tells me that this is the category that plays, and playRow gives the row. The rows have only just been put back into the layout, so their geometry is not settled yet. I scroll from a zero timer with the row as context object, which drops the call if the row is deleted first. If another category has been chosen by then, the row is hidden and no scrolling happens. A playing category is always cached, so the branch that reads lessons from the bank needs nothing.

Take an example. The learner visits category rows 0 and 2, so cache entry 1 holds categoryRow 2, and starts the lesson at position 4, titled "心电图.mp4". Now playCacheIndex is 1 and playRow is 4. Today the tree item at row 2 looks the same as before. With the change it has the play icon and a tool tip that begins "正在播放: 心电图.mp4". Choosing row 0 leaves that mark in place, and choosing row 2 again scrolls to the fifth row if it is not fully in view.

Now the learner presses play on a lesson of row 0 while that one runs. Today the message appears and the method returns, and a minimised player stays minimised. With the change the message has the same text, and after it is dismissed the running player is restored and raised. The second lesson is still refused. When the player closes, the item at row 2 gets a null icon and an empty tool tip.

A test should start a lesson from the second category, check that only this item has an icon, switch categories, and check that the icon stays until the close. It should also cover a player whose open fails inside initControlBar, where no icon may remain, and a call of initData during playback, where the icon must come back. The item texts in both columns should be checked as unchanged throughout. Whether a raised window really gets the focus depends on the window manager, so I would only check that the player is no longer minimised.

@@ -6,13 +6,22 @@
  * that started it. closeVideoWidget later uses that entry and row to hand the player's times back.
  * A failed read leaves categoriesRead false or unreadLessonsRow set, and hideEvent and showEvent
  * turn that into a new read the next time the page is shown.
+ * While a lesson plays, the tree item of its category carries a play icon and a tool tip with the
+ * lesson's title. That item leads back to the player: a double click brings the window forward,
+ * its context menu shows the window or stops the lesson, and choosing it scrolls to the row.
  */
 #include "VideoFilesUi.h"
 #include "ui_VideoFilesUi.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include "core/PublicData.h"
@@ -29,6 +38,41 @@
 // Width of the category name column; the second column only carries the category key and is given
 // width 0.
 constexpr int kNameColumnWidth = 240;
+// Pixels kept free above and below the playing lesson's row when the list scrolls to it.
+constexpr int kRevealMargin = 12;
+
+// Marks category `row` as the one whose lesson `title` plays: a play icon beside the name and a
+// tool tip with the title. The item's texts stay as the catalogue gave them. A row with no tree
+// item is passed over.
+void showPlayingMark(QTreeWidget *tree, int row, const QString &title)
+{
+    QTreeWidgetItem *item = tree->topLevelItem(row);
+    if (!item)
+        return;
+    item->setIcon(0, tree->style()->standardIcon(QStyle::SP_MediaPlay, nullptr, tree));
+    item->setToolTip(0, QStringLiteral("正在播放: %1\n双击可显示播放窗口.").arg(title));
+}
+
+// Takes the mark of showPlayingMark away again.
+void clearPlayingMark(QTreeWidget *tree, int row)
+{
+    QTreeWidgetItem *item = tree->topLevelItem(row);
+    if (!item)
+        return;
+    item->setIcon(0, QIcon());
+    item->setToolTip(0, QString());
+}
+
+// Scrolls `area` to a lesson row that has just been put into its layout. The scroll waits for the
+// event loop, because the layout gives the row its place only then. A row deleted meanwhile drops
+// the call, and one hidden meanwhile by the choice of another category is left alone.
+void revealRow(QScrollArea *area, QWidget *row)
+{
+    QTimer::singleShot(0, row, [area, row] {
+        if (row->isVisible())
+            area->ensureWidgetVisible(row, 0, kRevealMargin);
+    });
+}
 } // namespace
 
 VideoFilesUi::VideoFilesUi(QWidget *parent)
@@ -41,6 +85,34 @@
     ui->treeWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->checkBox_all->hide();
     ui->pushButton_batchdownload->hide();
+
+    // The marked category leads back to the player window, which may be minimised or covered. The
+    // other categories, and the whole tree while no lesson plays, ignore both gestures.
+    const auto bringPlayerForward = [this] {
+        if (videoWidget)
+            WindowPlacement::bringToFront(videoWidget);
+    };
+    const auto playsLessonOf = [this](QTreeWidgetItem *item) {
+        return isPlaying && item &&
+               ui->treeWidget->indexOfTopLevelItem(item) == cellCache.value(playCacheIndex).categoryRow;
+    };
+    connect(ui->treeWidget, &QTreeWidget::itemDoubleClicked, this,
+            [bringPlayerForward, playsLessonOf](QTreeWidgetItem *item) {
+                if (playsLessonOf(item))
+                    bringPlayerForward();
+            });
+    ui->treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeWidget, &QWidget::customContextMenuRequested, this,
+            [this, bringPlayerForward, playsLessonOf](const QPoint &pos) {
+                if (!playsLessonOf(ui->treeWidget->itemAt(pos)))
+                    return;
+                // The lesson may end while the menu is open; both entries then do nothing.
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("显示播放窗口"), this, bringPlayerForward);
+                menu->addAction(QStringLiteral("停止播放"), this, [this] { closePlayer(); });
+                menu->popup(ui->treeWidget->viewport()->mapToGlobal(pos));
+            });
 }
 
 VideoFilesUi::~VideoFilesUi()
@@ -74,6 +146,12 @@
         item->setText(0, category->value2);
         item->setTextAlignment(0, Qt::AlignCenter);
         item->setText(1, category->value1);
+    }
+    // The items are new, so the category of a lesson that plays is marked again.
+    if (isPlaying) {
+        const VideoCategoryCells playing = cellCache.value(playCacheIndex);
+        if (const VideoTableWidgetCell *cell = playing.cells.value(playRow))
+            showPlayingMark(ui->treeWidget, playing.categoryRow, cell->lesson()->title);
     }
     if (!categories.isEmpty()) {
         // The first category is selected so that the tree marks whose lessons fill the right-hand
@@ -172,6 +250,10 @@
             cell->setSkinColor(skinColor);
             cell->show();
         }
+        // The category of the lesson that plays opens at that lesson's row, where its stop
+        // button is.
+        if (isPlaying && i == playCacheIndex)
+            revealRow(ui->scrollArea, cellCache.at(i).cells.value(playRow));
         return;
     }
 
@@ -228,6 +310,10 @@
     if (type == 0) {
         if (isPlaying) {
             QMessageBox::information(nullptr, QStringLiteral("提示"), QStringLiteral("正在播放视频,请先关闭."));
+            // The window to close may be minimised or covered, so it is brought forward. It is
+            // null when the player closed itself while the message was open.
+            if (videoWidget)
+                WindowPlacement::bringToFront(videoWidget);
             return;
         }
         // value() returns a default for an out-of-range cacheIndex or index, which gives a null
@@ -251,6 +337,9 @@
         // Read before setPlaying(true), which zeroes the sizes of a lesson never played before.
         const int startSeconds = cell->getPlaybackPosition();
         cell->setPlaying(true);
+        // Marked before the player opens the file: a file that cannot be played may close the
+        // window from within initControlBar, and that close has to find the mark to clear it.
+        showPlayingMark(ui->treeWidget, cellCache.at(cacheIndex).categoryRow, cell->lesson()->title);
         // videoWidget is a QPointer, so it becomes null if the window is deleted elsewhere.
         videoWidget = player;
         connect(player, &LessonPlayer::sendVideoWidgetClose, this, &VideoFilesUi::receiveVideoWidgetClose);
@@ -282,6 +371,8 @@
     isPlaying = false;
     // Uses the row that started playback, not the category shown now.
     VideoTableWidgetCell *cell = cellCache.value(playCacheIndex).cells.value(playRow);
+    // Every way of closing the player passes here, so the tree never marks a lesson that is over.
+    clearPlayingMark(ui->treeWidget, cellCache.value(playCacheIndex).categoryRow);
     LessonPlayer *window = videoWidget;
     // Cleared before the window is released or deleted, so the member never points at a dying
     // window.
